Dragging a plot to pan it is unreliable in two ways. If the plot has been panned but not zoomed, a double-click or a call to `Reset()` leaves it where it was dragged, although both promise the ranges it was last given. A second mouse button also upsets a drag: releasing it stops the pan, and a pan begun during a rubber-band drag keeps the band from finishing. Resetting should undo pans too, with the readout matching the restored plot after a double-click. A pan should start only with no other button held, and last until all buttons are released.

The first problem sits between `Reset()` and the pan code. `Reset()` only calls `zoomReset()` on the chart, and Qt Charts documents that method as restoring what the series domains were before any zoom method was called. If no zoom has happened, it does nothing. The `MouseMove` case pans with `scroll()`, which is not a zoom method, so a plot that has only been panned has no remembered ranges to return to.

Take a plot area 400 pixels wide with a horizontal axis from 0 to 10. A middle drag of 40 pixels to the right gives a delta of 40, `scroll()` receives -40, and the axis becomes -1 to 9. A double-click then calls `Reset()`, `zoomReset()` finds no earlier zoom, and the axis stays at -1 to 9. The header describes `Reset()` as going back to the ranges the plot was last given, so 0 to 10 is the correct result.

The behaviour is also inconsistent, which makes it confusing to use. If any zoom happens before the pan, the chart has stored its ranges and the same double-click undoes the zoom and the pan together. Whether a reset works therefore depends on history that the plot does not display.

I want the chart to remember its ranges before the first scroll. The simplest way is to call `zoomIn()` with the chart's own `plotArea()`, because that rectangle covers exactly what is shown: the visible ranges stay the same apart from floating-point rounding, while the chart stores the originals. With this in a helper, `ScrollBy`, the example drag still shows -1 to 9, but the double-click now gives 0 to 10. Calling `zoom(1.0)` looks more obvious, but I would not rely on it, since a factor of 1 is probably treated as nothing to do.

The alternative is to save the axis ranges in this class and restore them by hand. That would duplicate state the chart already keeps, need a decision for each axis, and add members to a header that can stay as it is. It could also disagree with `zoomReset()` once zooms and pans are mixed. Relying on the chart's own memory leaves one source of truth.

`ScrollBy` makes the identity zoom only when `isZoomed()` is false. If the chart is already zoomed, the ranges to go back to are stored and another `zoomIn()` would add nothing but rounding. The helper also returns early for a null delta, so a move event without movement does not mark an untouched chart as zoomed. After a reset the chart is no longer zoomed, so the next pan stores the ranges in force at that moment.

Once a double-click really undoes a pan, the readout needs attention as well. The `MouseMove` case calls `TrackAt()` after scrolling, but the double-click case calls only `Reset()`. With the pointer 100 pixels into the example plot, the panned axis puts it at 1.5 and the restored axis at 2.5. Without another call the label would keep the text for 1.5 until the mouse moved, so the double-click has to call `TrackAt()` with its own position after the reset.

The second problem is how buttons are tracked. The `MouseButtonRelease` case clears `panning_` for whichever button comes up. Suppose the user holds the middle button to pan and clicks the left button by accident. The left press does not match the pan condition without Shift, so it returns false and reaches the view, which can start its rubber band. The left release then ends the pan and is consumed, so the view gets a press without its release, and the middle button is still down with nothing following it.

The opposite order fails too. A plain left drag belongs to the view, but a middle press during it sets `panning_` without looking at the other buttons. From then on moves are consumed, and so is the left release, so the view never learns that its drag has ended. The band can remain on screen with its zoom never applied.

Both cases follow from one rule: a pan owns the mouse from the press that starts it until the last button is up, and it may start only when no other button is held. For the accidental click, the left press is now consumed. At the left release `buttons()` still contains the middle button, so `panning_` stays true, and the later middle release ends the pan. For the opposite order, the middle press returns false and the view keeps its drag, including the left release.

I considered remembering which button started the pan and ending it when that button is released. That needs another member, and it leaves a gap: if the left button was pressed during a middle pan and outlasts it, its release would reach the view without a matching press. Waiting until no button is held avoids that. The cost is that the plot keeps following the pointer while the second button remains down, which I find acceptable and easy to explain.

The check needs care because `buttons()` differs between event types. On a press it includes the button just pressed, and on a release it leaves out the one just released. Masking out `button()` in `NoOtherButtonHeld` lets the same test serve presses, releases and double-clicks. If a release was ever lost and `panning_` is still set, a press with no other button held is judged afresh, so a plain left press goes to the view again instead of being swallowed.

A double-click needs the same guard. A second button double-clicked during a pan should not reset the plot under the drag, so that event is consumed and ignored. With no pan in progress, a double-click resets as before. `analysis_window_charts.cpp` and `noise_panel.cpp` both call `Reset()` directly, and that call now undoes pans for them too. It is worth checking that the charts window calls it before giving the plot new ranges, since `zoomReset()` after them would bring back the old ones; that already holds for a zoomed plot.

Tests should pan an unzoomed chart, reset it both by double-click and by `Reset()`, and compare the axis ranges with those set at the start. Another should give the readout a function that prints its `x` and check the label after the double-click. For the buttons, one test should click left in the middle of a middle drag and confirm that later moves still scroll the chart. A second should press middle during a plain left drag and confirm that the ranges do not scroll and that the view receives the left release.

@@ -3,7 +3,9 @@
  * about the pointer, a double-click resets the zoom, middle or Shift+left drags pan, and every
  * move updates a readout label whose text comes from the caller's function. The object is a child
  * of the view. Left drags without Shift are not consumed, so they reach the view's rectangle
- * rubber band.
+ * rubber band. A pan starts only with no other button held and then owns the mouse until the last
+ * button is up: buttons pressed meanwhile neither end it nor reach the view. Resetting undoes pans
+ * as well as zooms.
  */
 #include "analysis/response/chart_interaction.h"
 
@@ -24,6 +26,39 @@
 constexpr double kWheelZoom = 1.25;
 // Pixels between the plot area's top-left corner and the readout label.
 constexpr int kReadoutMargin = 4;
+
+// Whether no button is held besides the one a press, release or double-click is about. A press
+// counts its own button among the held ones and a release does not, so that button is masked out
+// and the same test serves them all.
+bool NoOtherButtonHeld(const QMouseEvent& mouse) {
+    return !(mouse.buttons() & ~Qt::MouseButtons(mouse.button()));
+}
+
+// Whether a press starts a pan: middle, or left with Shift. With another button already down the
+// view may be in the middle of a drag of its own, the rubber band's for one, and must go on to
+// get that button's release.
+bool StartsPan(const QMouseEvent& mouse) {
+    if (!NoOtherButtonHeld(mouse)) {
+        return false;
+    }
+    return mouse.button() == Qt::MiddleButton ||
+           (mouse.button() == Qt::LeftButton && (mouse.modifiers() & Qt::ShiftModifier));
+}
+
+// Moves the chart's contents by `delta` pixels, in a way that zoomReset can undo. The chart
+// remembers the ranges to go back to at its first zoom, and a scroll alone does not count as one.
+void ScrollBy(QChart& chart, QPointF delta) {
+    if (delta.isNull()) {
+        return;
+    }
+    if (!chart.isZoomed()) {
+        // Zooming into the whole plot area shows the same ranges, but makes the chart store them.
+        chart.zoomIn(chart.plotArea());
+    }
+    // The chart scrolls its visible range, so x goes against the drag; y is already turned round,
+    // since pixels count downwards and values upwards.
+    chart.scroll(-delta.x(), delta.y());
+}
 
 }  // namespace
 
@@ -49,6 +84,8 @@
 }
 
 void ChartInteraction::Reset() {
+    // This does nothing on a chart that was never zoomed; ScrollBy makes the first pan count as a
+    // zoom, so that pans are undone here too.
     view_.chart()->zoomReset();
 }
 
@@ -111,39 +148,54 @@
             }
             return true;
         }
-        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (panning_ && !NoOtherButtonHeld(*mouse)) {
+                // A second button double-clicked during a pan must not reset the plot under it.
+                return true;
+            }
             Reset();
+            // The pointer has not moved, but the x value under it may have.
+            TrackAt(mouse->position());
             return true;
+        }
         case QEvent::MouseButtonPress: {
             auto* mouse = static_cast<QMouseEvent*>(event);
-            if (mouse->button() == Qt::MiddleButton ||
-                (mouse->button() == Qt::LeftButton && (mouse->modifiers() & Qt::ShiftModifier))) {
-                panning_ = true;
-                panFrom_ = mouse->position();
+            if (panning_ && !NoOtherButtonHeld(*mouse)) {
+                // Kept from the view, which will not get this button's release either.
                 return true;
             }
-            return false;
+            // With no other button held any earlier pan is over, even if its release never
+            // arrived, so the press is judged afresh.
+            panning_ = StartsPan(*mouse);
+            panFrom_ = mouse->position();
+            return panning_;
         }
         case QEvent::MouseMove: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (panning_) {
-                const QPointF delta = mouse->position() - panFrom_;
+                ScrollBy(*view_.chart(), mouse->position() - panFrom_);
                 // The anchor moves on every event, so each scroll is only the movement since the
                 // previous one.
                 panFrom_ = mouse->position();
-                view_.chart()->scroll(-delta.x(), delta.y());
             }
             TrackAt(mouse->position());
             // Moves are consumed only while panning, so the view's rubber band still gets left
             // drags.
             return panning_;
         }
-        case QEvent::MouseButtonRelease:
-            if (panning_) {
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!panning_) {
+                return false;
+            }
+            // The pan lasts until the last button is up. Every release before that is consumed
+            // as its press was, so the view never gets one without the other.
+            if (NoOtherButtonHeld(*mouse)) {
                 panning_ = false;
-                return true;
-            }
-            return false;
+            }
+            return true;
+        }
         case QEvent::Leave:
             label_->hide();
             // Not consumed, so the view still sees the pointer leave.
